In number display formats, quotes are the only way to print a reserved character such as `;`, `#` or an apostrophe before or after the number. Let a backslash outside quotes make the next character literal. A backslash meant to print there must then be doubled or quoted, unless it ends the pattern.

Both loops that read a pattern know only one way to protect a character, which is the `quote` state. In `splitSections`, a semicolon is kept as text only while `quote` is set, and `parseSection` likewise takes a character unconditionally only inside quotes. A backslash has no special meaning, so it prints and the character after it keeps its reserved role. That is awkward for a unit of one character: an apostrophe after the number has to be wrapped in double quotes.

The escape has to be recognised in both loops. If only `parseSection` knew it, an escaped semicolon would already have split the pattern. `splitSections` therefore copies the backslash and the next character through unchanged, just as it keeps quote characters, and `parseSection` later drops the backslash and adds the next character to `literal`. Replacing escapes with quotes before splitting would be another way, but it would have to choose a quote character that differs from the escaped one. An `escaped` flag beside `quote` is simpler.

Take the pattern `0 \; net` with the value 5. Today it splits into `0 \` and ` net`, so the result is `5 \`. With the escape it stays one section and gives `5 ; net`. With `0\'` and the value 6, the apostrophe today opens a quote that never closes, and the result is `6\`. It becomes `6'`.

Inside quotes a backslash stays ordinary text, so quoted text that contains one prints as before. A backslash at the very end of a pattern has nothing to escape, so it is still printed. Elsewhere outside quotes a single backslash disappears from the output, which is a visible change for any saved format that relies on it; `\\` prints one. Tests should pin down an escaped semicolon, `#` and apostrophe, a doubled backslash, a backslash inside quotes and a trailing one. The comments that describe splitting only in terms of quotes also need to mention the escape.

@@ -1,6 +1,6 @@
 /*
  * Formats a double by a display pattern such as "#,##0.00" or "positive;negative;zero". format
- * splits the pattern into sections at semicolons outside quotes, parses each into a Section, and
+ * splits the pattern into sections at bare semicolons, parses each into a Section, and
  * rounds the magnitude into integer and fraction digit strings with roundedDigits. It then chooses
  * a section. The third section is used when the value rounds to zero under the first section's
  * decimals. The second is used for negatives. Otherwise a minus sign goes before the first
@@ -34,7 +34,7 @@
     return c == u'0' || c == u'#';
 }
 
-// Splits at ";" outside quotes.
+// Splits at each bare ";", one that is neither inside quotes nor escaped by a backslash.
 QStringList splitSections(const QString &pattern)
 {
     // Quote characters stay in each section's text so parseSection can strip them later. A pattern
@@ -43,8 +43,13 @@
     QStringList sections;
     QString current;
     QChar quote;
+    bool escaped = false;
     for (const QChar c : pattern) {
-        if (!quote.isNull()) {
+        if (escaped || (quote.isNull() && c == u'\\')) {
+            // The backslash and the character after it both stay for parseSection.
+            escaped = !escaped;
+            current += c;
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             current += c;
@@ -72,7 +77,17 @@
     int decPlaces = 0;
     QString literal;
     QChar quote;
+    bool escaped = false;
     for (const QChar c : text) {
+        if (escaped) {
+            literal += c;
+            escaped = false;
+            continue;
+        }
+        if (quote.isNull() && c == u'\\') {
+            escaped = true;
+            continue;
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -112,6 +127,9 @@
             literal += c;
         }
     }
+    // A backslash at the very end has nothing to escape and prints as itself.
+    if (escaped)
+        literal += u'\\';
     s.maxDec = decPlaces;
     s.hasPlaceholder = seenPlaceholder;
     // With no placeholder at all, for example "\"none\"", the whole literal goes to prefix. format
